createGdiFont takes one face name and hands it to GDI as it is. When that face is not installed, GDI silently substitutes one of its own choosing, so a caller has no way to say which face it would rather have. Accept a comma-separated list of faces in order of preference, such as "Segoe UI, Tahoma", and use the first installed one, ignoring spaces around the names. If none is installed, make the font from the first name in the list. An installed face whose own name contains a comma must still work, and text without a comma must behave as today.

Today createGdiFont ends in a CreateFontW call whose last argument is `face ? face : L""`. Whatever text the caller passes becomes the requested face name, commas included. CreateFontW does not report a missing face: the font mapper picks the nearest match when the font is selected, and the caller still gets a valid HFONT. An application that wants a newer face with an older one as fallback therefore cannot express that through this function, and it gets no failure to react to either.

A concrete input shows it. With L"No Such Face, Tahoma" the present call asks GDI for a single face literally named "No Such Face, Tahoma". No such face exists, so the text is drawn in whatever the mapper chooses, and getFontFaceName on that font gives back the whole list, because it reads lfFaceName. With the new code the first name fails the installed check, the second passes on a machine that has Tahoma, and CreateFontW receives L"Tahoma". getFontFaceName then returns "Tahoma".

I put the list into the existing face argument and do not add another function. The signature stays, so callers compile unchanged, and any code that forwards a face text to createGdiFont gains the list without further work. The Graph font setters probably do exactly that, since they take a face, a size in points and the same flags. A separate function would need a declaration elsewhere and would leave those forwarding callers behind.

The other design I consider is to create a font for each name, select it into a DC and compare the result of GetTextFaceW with the request. That creates and destroys GDI objects just to answer a yes-or-no question. EnumFontFamiliesExW answers it directly: it calls back for the fonts that match lfFaceName, and the first callback is enough. noteFace therefore sets a flag and returns 0, which stops the enumeration. lfCharSet is DEFAULT_CHARSET, so a face counts whatever character sets it supports, which matches the charset that CreateFontW is given.

Two names have to be kept away from the enumeration. An empty lfFaceName means every face, so an empty entry in a list such as L"Tahoma,,Arial" would count as installed; isFaceInstalled returns false for it. A name of LF_FACESIZE characters or more does not fit into lfFaceName together with its terminator, and cutting it could match a different face, so it also counts as not installed. Because lf is zeroed first and at most LF_FACESIZE - 1 characters are copied, the terminator is always there.

Compatibility matters most for text without a comma. chooseFace returns such text at once, before any enumeration and without trimming, so L"Tahoma" reaches CreateFontW as L"Tahoma", and a face that is not installed still goes to the mapper under its own name. A null face becomes an empty string, which has no comma either, so it still asks for the empty name. These calls cost two std::wstring copies more than before and no extra DC.

A face name may legally contain a comma. Splitting first would break a caller that uses such a face today, so chooseFace checks the whole text as one name before it looks for entries. If a face of exactly that name is installed, it is used as before. Only when that check fails is the text read as a list, so what changes is limited to text that names no installed face as a whole.

When no entry is installed there is still a choice to make. Returning 0 would turn a cosmetic problem into a failure, and callers of this function are used to getting a substitute. Passing the whole list on would request a name that cannot exist. I use the first entry that is not empty, since it is the caller's strongest preference and gives the mapper a sensible name to substitute for. If the text holds only commas and spaces, the result is the empty name, the same request as for a null face.

The enumeration needs a DC, and getScreenDpi already makes a memory DC with CreateCompatibleDC and deletes it by hand. I move that pair into a small ScreenDc struct whose destructor calls DeleteDC, and use it in both places. getScreenDpi keeps its result: the GetDeviceCaps value for LOGPIXELSX or LOGPIXELSY, or 0 when there is no DC. Copying ScreenDc is deleted, because two copies would delete the same handle twice. If no DC can be made, isFaceInstalled reports false and the list falls back to its first name.

I keep the chosen name in a std::wstring local of createGdiFont, so the pointer from c_str() is valid for the whole CreateFontW call. I also avoid std::min when computing the end of an entry, because windows.h may define min as a macro; testing the result of find against npos is just as short. The flag handling is not involved, since the face is chosen after the quality and style have been worked out.

The comments need attention too. The opening comment speaks of a font from one face name, so it should mention the list. The rules for the list belong above createGdiFont, including what happens when no face is installed. A line above getFontFaceName should say that it gives the single face chosen and not the list, since that is how a caller can learn which preference won.

Tests can pin this down through getFontFaceName without looking at pixels. L"No Such Face, Tahoma" should read back as "Tahoma", and so should L"Tahoma, Arial", which shows that order counts. L" , Tahoma" covers the empty entry and the trimming, and L"No Such Face, Nor This One" should read back as "No Such Face". A plain L"Tahoma" must still read back unchanged. One case remains to be checked by hand: whether the enumeration recognises registry substitutes such as "MS Shell Dlg" when they appear inside a list.

@@ -1,6 +1,6 @@
 // fonts.cpp - point sizes and GDI fonts: the screen resolution, a font from a
-// face name, a point size and style flags, the face name and point size of an
-// existing font, and setting a font on a window.
+// face name or a list of them, a point size and style flags, the face name and
+// point size of an existing font, and setting a font on a window.
 #include "core/fonts.h"
 #include "core/small_routines.h"
 #include "runtime/font.h"
@@ -8,14 +8,30 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// A memory DC compatible with the screen, deleted with the object; its handle
+// is 0 when GDI refuses.
+struct ScreenDc {
+    HDC handle = CreateCompatibleDC(nullptr);
+
+    ScreenDc() = default;
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    ~ScreenDc()
+    {
+        if (handle)
+            DeleteDC(handle);
+    }
+};
+
+}  // namespace
+
 
 int getScreenDpi(bool horizontal)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    int dpi = dc ? GetDeviceCaps(dc, horizontal ? LOGPIXELSX : LOGPIXELSY) : 0;
-    if (dc)
-        DeleteDC(dc);
-    return dpi;
+    ScreenDc dc;
+    return dc.handle ? GetDeviceCaps(dc.handle, horizontal ? LOGPIXELSX : LOGPIXELSY) : 0;
 }
 
 HFONT resolveFontHandle(HFONT font)
@@ -23,6 +39,61 @@
     return rt::isFont(font) ? rt::fontHandle(font) : font;
 }
 
+namespace {
+
+// Called for the first font of an enumerated face: sets the bool, ends the enumeration.
+int CALLBACK noteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+bool isFaceInstalled(const std::wstring &name)
+{
+    // An empty name would enumerate every face; a longer one does not fit.
+    if (name.empty() || name.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ScreenDc dc;
+    if (dc.handle)
+        EnumFontFamiliesExW(dc.handle, &lf, noteFace, LPARAM(&found), 0);
+    return found;
+}
+
+std::wstring trimSpaces(const std::wstring &text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+std::wstring chooseFace(const std::wstring &faces)
+{
+    const size_t npos = std::wstring::npos;
+    // A face may have a comma in its own name.
+    if (faces.find(L',') == npos || isFaceInstalled(faces))
+        return faces;
+    std::wstring firstName;
+    for (size_t start = 0; start != npos;) {
+        const size_t comma = faces.find(L',', start);
+        const std::wstring name = trimSpaces(faces.substr(start, comma == npos ? npos : comma - start));
+        if (isFaceInstalled(name))
+            return name;
+        if (firstName.empty())
+            firstName = name;
+        start = comma == npos ? npos : comma + 1;
+    }
+    return firstName;
+}
+
+}  // namespace
+
+// face may be a comma-separated list in order of preference: the first
+// installed face is used, or the first name when none is installed.
 HFONT createGdiFont(const wchar_t *face, int points, int64_t flags)
 {
     const int height = -MulDiv(points, getScreenDpi(false), 72);
@@ -58,8 +129,9 @@
         underline = (styles & FONT_UNDERLINE) != 0;
         strikeOut = (styles & FONT_STRIKEOUT) != 0;
     }
+    const std::wstring chosenFace = chooseFace(face ? face : L"");
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : 0, italic, underline, strikeOut, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face ? face : L"");
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, chosenFace.c_str());
 }
 
 namespace {
@@ -72,6 +144,7 @@
 
 }  // namespace
 
+// For a font made from a list of faces this is the one face chosen, not the list.
 const wchar_t *getFontFaceName(HFONT font)
 {
     LOGFONTW lf;
